In the MATLAB dialect, `mod`, `rem` and `factorial` go wrong when an operand is infinite or far out of scale with the other. `mod(1e17, 3)` gives 0 instead of 1, `mod(-1e-30, 1e300)` gives 1e-30 instead of 1e300, and `mod(5, Inf)`, `mod(1e300, 1e-10)` and `factorial(Inf)` raise errors.

Remainders by a whole divisor should be right at any magnitude. A finite dividend should have a remainder by an infinite divisor: itself, or that infinity for `mod` with opposite signs. A fractional divisor whose quotient overflows should give 0, and `factorial(Inf)` should be `Inf`. An infinite dividend with a nonzero divisor, and `factorial(171)`, should still raise errors.

`Remainder` computes `x - n * y`, where `n` is the rounded form of the double quotient `x / y`. That is sound as long as the quotient, its rounding and the product `n * y` lose nothing that matters. Nothing in the function checks this, so it silently returns a wrong number when one of those steps has to round.

`mod(1e17, 3)` shows it. The true quotient is 33333333333333333.33, but doubles of that size are 4 apart, so `q` becomes 33333333333333332. `std::floor` leaves it alone, and `n * y` should then be 99999999999999996, which rounds to 1e17 because doubles there are 16 apart. The subtraction gives 0, although 1e17 leaves 1 when divided by 3. `rem(1e17, 3)` goes wrong in the same way, and `mod(-1e17, 3)` gives 0 where the right value is 2.

The opposite extreme fails too. For `mod(-1e-30, 1e300)` the quotient underflows to negative zero, so `std::floor` yields zero instead of -1. The difference is then just `x`, and `std::copysign` turns it into 1e-30. That number has the divisor's sign but is not a remainder of the dividend at all. The correctly rounded answer is 1e300, which is the dividend plus one divisor.

An infinite divisor fails loudly instead. `mod(5, Inf)` has a quotient of 0, and 0 times infinity is NaN. `Store` sees a NaN that came from operands that are not NaN, and raises the invalid operation error. Yet the definition has a clear answer here: no whole multiple of the divisor fits into 5, so 5 is its own remainder, and the same holds for `rem`.

The remedy for a whole divisor is `std::fmod`. Its result is exact whatever the size of the quotient, and it returns a finite dividend unchanged when the divisor is infinite. It rounds the quotient toward zero, which is precisely `rem`. For `mod`, a nonzero result whose sign differs from the divisor's needs one more divisor added, which moves the quotient down to the next whole number. So `mod(1e17, 3)` becomes 1, and `mod(-1e17, 3)` goes from an `fmod` of -1 to 2.

That same addition settles `mod(-5, Inf)`. `std::fmod` returns -5, the signs differ, and -5 plus infinity is infinity. This agrees with rounding a tiny negative quotient down to -1, so it needs no branch of its own. `Store` accepts the result, because `CheckResult` objects to an infinity only when both operands are finite. I believe MATLAB answers the same, but that is worth confirming in a session.

It is tempting to use `std::fmod` for every divisor, but I keep `x - n * y` for a divisor that is not whole. There the present code follows a deliberate rule: a quotient within round-off of a whole number counts as that number, so `mod(0.3, 0.1)` is 0. Besides, `std::fmod` and the subtraction can differ in the last bits for such divisors. For `mod(1, 0.3)` the subtraction gives about 0.10000000000000009, and `std::fmod` about 0.10000000000000003. Nothing in the problem calls for changing those values, so the formula and its tolerance stay.

One case on the fractional side does need repair. In `mod(1e300, 1e-10)` the quotient overflows to infinity. `QuotientIsWhole` then compares infinity minus infinity, which is NaN, and answers false, so the subtraction yields an infinity and `Store` reports an overflow. A finite quotient of 2^52 or more has no fractional part, so it already passes the tolerance test and gives 0. An overflowed quotient is simply larger still, so treating it as whole gives 0 as well and removes the jump from 0 to an error.

That makes the infinite dividend a trap. `mod(Inf, 2.5)` also has an infinite quotient, and it would now come out as 0, which is nonsense. `Remainder` therefore returns NaN for an infinite dividend before it looks at the divisor, and `Store` turns that NaN into the invalid operation error it raises today. `mod(Inf, 0)` never reaches `Remainder`, since `FuncMatlabMod` still returns `x` for a zero divisor, and `rem` by 0 still stores NaN.

`FuncMatlabFactorial` has the same weakness with infinite operands. `std::trunc` leaves infinity unchanged, so infinity passes the whole-number check and then falls into `a > 170`, which raises an overflow. The engine's shared rule is that an infinity is an overflow only when it comes from finite operands, and here the operand is already infinite. Returning the operand is consistent with that rule. The test sits after the check for a whole number of 0 or more, so negative infinity is still refused with the existing message, as is NaN. 171 still overflows.

Inside the helpers, the `floored` flag would now have to pass through two functions, and a bare `true` or `false` at the call says little. A small enum that names the rounding reads better in `FuncMatlabMod` and `FuncMatlabRem`. Choosing between the two formulas needs the `trunc(v) == v` test that `FuncMatlabFactorial` also spells out, so one predicate serves both. It counts an infinity as whole, and both users depend on that: it sends an infinite divisor to `std::fmod` and lets an infinite operand through to the new return in `FuncMatlabFactorial`.

Ordinary whole-number remainders should keep their values. While the dividend and the product stay below 2^53 and the quotient does not underflow, `n * y` is exact and the old subtraction and `std::fmod` agree. `mod(-7, 3)` is -7 minus -9 today, which is 2, and it becomes -1 plus 3, again 2. `rem(-7, 3)` is -1 either way. The unsigned zero also remains, since both formulas still go through `WithoutNegativeZero`: `rem(-6, 3)` gives a negative zero from `std::fmod`, and 0 is what gets stored.

The exported signatures do not change, so the words that refer to these routines need nothing new. The array code calls `FuncMatlabIf` directly, and that routine is not involved. What callers can notice is limited to the extreme cases: some wrong numbers become right, and some expressions that raise an error now have a value.

Tests should pin both formulas and both roundings. For whole divisors I would check `mod` and `rem` of 1e17 and -1e17 by 3, plus `mod(-1e-30, 1e300)`. For infinite divisors, 5 and -5 against both infinities cover the sign rule, with 0 giving 0. `mod(1e300, 1e-10)` should be 0 next to the unchanged `mod(0.3, 0.1)`, while `mod(Inf, 2.5)` and `mod(Inf, 3)` should still raise. For `factorial`, infinity should return infinity, and 171, negative infinity and NaN should still be errors.

@@ -16,26 +16,57 @@
   return v != 0;
 }
 
+// How the quotient of a remainder is made a whole number: down for mod, toward zero for rem.
+enum TQuotientRounding { qrDown, qrTowardZero };
+
+// An infinity counts as whole; NaN does not.
+inline bool IsWhole(double v) {
+  return std::trunc(v) == v;
+}
+
 inline void StoreTruth(PExpressionRec r, bool v) {
   r->Res = v ? 1 : 0;
 }
 
-// The quotient x/y taken as a whole number, except that for a divisor that is not whole a
-// quotient within round-off of a whole number is that number: mod(0.3, 0.1) is 0, not 0.1.
-bool QuotientIsWhole(double q, double y) {
-  if (std::trunc(y) == y)
-    return false;
+// Whether the quotient by a divisor that is not whole counts as a whole number. Within round-off
+// of a whole number it is that number: mod(0.3, 0.1) is 0, not 0.1. A double of 2^52 or more has
+// no fraction, so a quotient too large for a double counts as whole too.
+bool QuotientIsWhole(double q) {
+  if (std::isinf(q))
+    return true;
   const double whole = std::round(q);
   return std::fabs(q - whole) < std::numeric_limits<double>::epsilon() * std::fabs(whole);
 }
 
-// x - n*y with n the quotient rounded down (mod) or toward zero (rem), carrying the sign of the
-// divisor (mod) or of the dividend (rem); 0 carries none.
-double Remainder(double x, double y, bool floored) {
+// The remainder by a whole or infinite divisor. fmod is exact however large the quotient is,
+// where x - n*y would round n and the product; by an infinite divisor it returns x.
+double RemainderByWhole(double x, double y, TQuotientRounding rounding) {
+  const double r = std::fmod(x, y);
+  // fmod rounds the quotient toward zero; one more divisor rounds it down.
+  if (rounding == qrDown && r != 0 && std::signbit(r) != std::signbit(y))
+    return r + y;
+  return r;
+}
+
+// The remainder by a divisor that is not whole: x - n*y with n the rounded quotient, or 0 when
+// the quotient counts as whole.
+double RemainderByFraction(double x, double y, TQuotientRounding rounding) {
   const double q = x / y;
-  const double n = floored ? std::floor(q) : std::trunc(q);
-  const double r = QuotientIsWhole(q, y) ? 0.0 : x - n * y;
-  return WithoutNegativeZero(x == y ? r : std::copysign(r, floored ? y : x));
+  if (QuotientIsWhole(q))
+    return 0;
+  const bool down = rounding == qrDown;
+  const double n = down ? std::floor(q) : std::trunc(q);
+  return std::copysign(x - n * y, down ? y : x);
+}
+
+// The remainder of x by a y other than 0, carrying the sign of the divisor (mod) or of the
+// dividend (rem); 0 carries none. An infinite dividend has no remainder: the result is NaN.
+double Remainder(double x, double y, TQuotientRounding rounding) {
+  if (std::isinf(x))
+    return NaN;
+  const double r =
+      IsWhole(y) ? RemainderByWhole(x, y, rounding) : RemainderByFraction(x, y, rounding);
+  return WithoutNegativeZero(r);
 }
 
 } // namespace
@@ -102,11 +133,16 @@
   Rec->Res = std::fmin(A(Rec), B(Rec));
 }
 
-// The product of 1 to n, as MATLAB forms it; beyond 170 it overflows.
+// The product of 1 to n, as MATLAB forms it; a finite n beyond 170 overflows, and the factorial
+// of infinity is infinity.
 void FuncMatlabFactorial(PExpressionRec Rec) {
   const double a = A(Rec);
-  if (!(a >= 0 && std::trunc(a) == a))
+  if (!(a >= 0 && IsWhole(a)))
     throw EParserException(MathError + "factorial needs a whole number of 0 or more");
+  if (std::isinf(a)) {
+    Rec->Res = a;
+    return;
+  }
   if (a > 170)
     RaiseOverflow();
   double product = 1;
@@ -128,23 +164,25 @@
   Rec->Res = WithoutNegativeZero(std::trunc(q));
 }
 
-// mod(x, 0) is x; the result takes the divisor's sign.
+// mod(x, 0) is x; the result takes the divisor's sign. By an infinite divisor a finite x of the
+// same sign is its own remainder, and one of the opposite sign gives that infinity.
 void FuncMatlabMod(PExpressionRec Rec) {
   const double x = A(Rec), y = B(Rec);
   if (EitherNaN(x, y)) {
     Rec->Res = NaN;
     return;
   }
-  const double r = y == 0 ? x : Remainder(x, y, true);
+  const double r = y == 0 ? x : Remainder(x, y, qrDown);
   Store(Rec, r, x, y);
 }
 
-// rem(x, 0) is NaN; the result takes the dividend's sign.
+// rem(x, 0) is NaN; the result takes the dividend's sign. By an infinite divisor a finite x is
+// its own remainder.
 void FuncMatlabRem(PExpressionRec Rec) {
   const double x = A(Rec), y = B(Rec);
   if (EitherNaN(x, y) || y == 0) {
     Rec->Res = NaN;
     return;
   }
-  Store(Rec, Remainder(x, y, false), x, y);
+  Store(Rec, Remainder(x, y, qrTowardZero), x, y);
 }
